The benchmarks for stripping, loading and saving each spell out the same timed loop and the same units-per-second accounting. The two pairs that set the engine against the literal version also build their input separately, so one side could change without the other and the comparison would quietly stop being fair. The file benchmarks each convert the same path to the engine's string type again. Please get rid of this repetition, so that both sides of a pair always strip the same text and throughput is counted the same way everywhere. Benchmark names, inputs, units and the measured work should stay as they are.

Every benchmark here has the same skeleton: prepare a text, run one operation per iteration of `for (auto _ : state)`, then call `SetItemsProcessed` with the iteration count times `text.size()`. That last statement, including its cast to `int64_t`, appears eight times word for word. Only the operation inside the loop really differs from one benchmark to the next, yet it is the part that stands out least.

The repetition matters because the accounting gives the numbers their meaning. If one copy were changed, for example to count bytes or to use the size of the result, that benchmark would still compile and still print a plausible rate. It would simply no longer be comparable with the others. I want one place that says what an item is.

The second problem is more specific to this code. `BM_EmptyBlocks_Mid` and `BM_EmptyBlocks_MidLiteral` exist to be read side by side, and so do `BM_CommentLines_Right` and `BM_CommentLines_RightLiteral`. Each of the four builds its own text with `repeat`, and nothing but matching literals ties the two sides of a pair together. Someone who shortens the literal run because it is slow would leave the engine on the old input without noticing.

The third is in `FileFixture`. `SetUp` stores `path` as a `std::string` and widens it in a temporary for `writeTextFile`. `Load64KiB`, `Save64KiB` and `Save64KiBFlushed` then each widen the same `path` again into a local called `name`. None of the three uses the narrow form for anything else, so the fixture keeps the path in a form that none of its benchmarks wants.

For the loop I add a small function template, `timeOver`, which takes the state, the text and a callable. It runs the callable once per iteration and then reports `text.size()` units for each iteration. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline the call. An indirect call per iteration would be small next to these operations, but a benchmark should not carry overhead that it can easily avoid.

I considered letting `timeOver` pass the callable's result to `benchmark::DoNotOptimize` itself. That fits the stripping benchmarks and the load, but `writeTextFile` returns `void`, so the two saves would need a second overload or an `if constexpr` branch. Leaving `DoNotOptimize` in the lambda keeps the helper at two statements. It also leaves the expression that is timed exactly as it is written today. The comment on the helper states that duty, since a forgotten `DoNotOptimize` is the one mistake this shape allows.

A smaller alternative is a helper for the `SetItemsProcessed` call only, with the loops left in place. It would save little, and each benchmark would still have to pair its loop with the right report. Putting both in one function means a benchmark cannot time its operation through the helper and then forget to count the units.

For the paired inputs I add `emptyBlocks` and `commentLines`, each a single call to `repeat` with the literal and count used today. The pairs could instead be folded into one templated benchmark body, but the literal functions take an extra `yields` argument and the engine needs a `StrOPT` object. The bodies would then be harder to read than the few lines they replace. Sharing only the text removes the risk that matters.

The inputs keep their exact sizes. `emptyBlocks` returns 16384 copies of a four-unit block, which is 65536 code units, and `commentLines` returns 32768 copies of a four-unit line, which is 131072. The second text is twice as long as the first, and it may be tempting to even them out while I am here. I leave it alone, because changing an input would change what the benchmark measures, and this work is only about structure.

As an example, take `BM_EmptyBlocks_Mid` with 10 iterations. At present the loop calls `DeletStr_Mid` 10 times on the 65536-unit text, and the benchmark reports 10 times 65536, so 655360 items. With `timeOver`, the lambda runs 10 times with the same arguments and the same product is computed from the same `text`, so the result is again 655360. Building the text stays outside the timed loop, because `emptyBlocks` is called before `timeOver`.

In the fixture, `path` becomes a `std::u16string` that `SetUp` fills once from a local narrow string. If the folder were `/tmp/x`, the narrow string would be `/tmp/x/source.c`, 15 bytes, and `path` would hold the same 15 characters as UTF-16 code units. Today each benchmark arrives at that same value in its own `name`. `dir` stays a `std::string`, since it takes the result of `mkdtemp` and `TearDown` hands it to `remove_all`. I keep the member name `path`, because it still describes what the member holds.

Capture and lifetime need a quick check. The lambdas capture by reference, and `timeOver` finishes before the benchmark function returns, so no reference outlives its object. In the literal benchmarks `yields` is captured by reference and is still passed as a modifiable `int`. In the fixture benchmarks `text` and `path` are members, so `[&]` reaches them through `this`, and the fixture object is alive for the whole body. `LoadStr_FormFile` takes its name by value, so each iteration still copies the path, just as it copies `name` now.

Some comments have to move with the code. The remark that every line holds only the marker and CRLF describes the text, so it belongs on `commentLines`, where it covers both benchmarks of the pair. The comment above `SetUp` should now say that the widened path is kept for the benchmarks. The notes on the unread `yields` count, on loading an unchanged file and on the cost of `flushToDisk` remain true where they are.

There is no separate test to add, because these are benchmarks and their output is a set of timings. What is worth checking is that all eight benchmarks still register under their present names, that `BM_EmptyBlocks_MidLiteral` still reports in milliseconds, and that items per second divided by iterations per second gives the text length. For the empty blocks that quotient should be 65536 on both sides of the pair, and for the comment lines 131072.

@@ -46,92 +46,110 @@
     return text;
 }
 
+// The text both BM_EmptyBlocks benchmarks strip: block comments with nothing in them, back to
+// back.
+std::u16string emptyBlocks() { return repeat(u"/**/", 16384); }
+
+// The text both BM_CommentLines benchmarks strip. Every line holds only the marker and CRLF, so
+// every line has a comment to cut.
+std::u16string commentLines() { return repeat(u"//\r\n", 32768); }
+
+// Runs `operation` once per iteration of the timed loop and counts the code units of `text` as the
+// items of each iteration. An operation with a result passes it to DoNotOptimize itself.
+template <typename Operation>
+void timeOver(benchmark::State& state, const std::u16string& text, Operation operation) {
+    for (auto _ : state) operation();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_RealSource_AutoThenMid(benchmark::State& state) {
     // The whole pipeline on realistic text: Auto first, then the block pass on its result, both
     // inside the timed loop.
     const std::u16string text = realisticSource(65536);
     StrOPT opt;
     opt.lng = u"c";
-    for (auto _ : state) benchmark::DoNotOptimize(opt.DeletStr_Mid(opt.DeletStr_Auto(text), u"/*", u"*/"));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    timeOver(state, text, [&] {
+        benchmark::DoNotOptimize(opt.DeletStr_Mid(opt.DeletStr_Auto(text), u"/*", u"*/"));
+    });
 }
 BENCHMARK(BM_RealSource_AutoThenMid);
 
 void BM_EmptyBlocks_Mid(benchmark::State& state) {
-    const std::u16string text = repeat(u"/**/", 16384);
+    const std::u16string text = emptyBlocks();
     StrOPT opt;
-    for (auto _ : state) benchmark::DoNotOptimize(opt.DeletStr_Mid(text, u"/*", u"*/"));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    timeOver(state, text, [&] {
+        benchmark::DoNotOptimize(opt.DeletStr_Mid(text, u"/*", u"*/"));
+    });
 }
 BENCHMARK(BM_EmptyBlocks_Mid);
 
 void BM_EmptyBlocks_MidLiteral(benchmark::State& state) {
-    const std::u16string text = repeat(u"/**/", 16384);
+    const std::u16string text = emptyBlocks();
     // The count the literal version keeps is passed because its signature asks for it, and it is
     // never read.
     int yields = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(literal::deletStrMid(text, u"/*", u"*/", yields));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    timeOver(state, text, [&] {
+        benchmark::DoNotOptimize(literal::deletStrMid(text, u"/*", u"*/", yields));
+    });
 }
 // Reported in milliseconds, where the other benchmarks use the library's default unit.
 BENCHMARK(BM_EmptyBlocks_MidLiteral)->Unit(benchmark::kMillisecond);
 
 void BM_CommentLines_Right(benchmark::State& state) {
-    // Every line holds only the marker and CRLF, so every line has a comment to cut.
-    const std::u16string text = repeat(u"//\r\n", 32768);
+    const std::u16string text = commentLines();
     StrOPT opt;
-    for (auto _ : state) benchmark::DoNotOptimize(opt.DeletStr_Right(text, u"//"));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    timeOver(state, text, [&] {
+        benchmark::DoNotOptimize(opt.DeletStr_Right(text, u"//"));
+    });
 }
 BENCHMARK(BM_CommentLines_Right);
 
 void BM_CommentLines_RightLiteral(benchmark::State& state) {
-    const std::u16string text = repeat(u"//\r\n", 32768);
+    const std::u16string text = commentLines();
     int yields = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(literal::deletStrRight(text, u"//", yields));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    timeOver(state, text, [&] {
+        benchmark::DoNotOptimize(literal::deletStrRight(text, u"//", yields));
+    });
 }
 BENCHMARK(BM_CommentLines_RightLiteral);
 
 class FileFixture : public benchmark::Fixture {
 public:
     // Each benchmark gets its own temporary folder with a 65536-unit source.c written into it. The
-    // path is widened byte by byte into the engine's string.
+    // path is widened byte by byte into the engine's string here, once, and kept that way for the
+    // benchmarks.
     void SetUp(const benchmark::State&) override {
         char pattern[] = "/tmp/tavirel-bench-XXXXXX";
         dir = mkdtemp(pattern);
-        path = dir + "/source.c";
+        const std::string narrow = dir + "/source.c";
+        path.assign(narrow.begin(), narrow.end());
         text = realisticSource(65536);
-        tavirel::writeTextFile(std::u16string(path.begin(), path.end()), text);
+        tavirel::writeTextFile(path, text);
     }
     void TearDown(const benchmark::State&) override { std::filesystem::remove_all(dir); }
-    std::string dir, path;
-    std::u16string text;
+    std::string dir;
+    std::u16string path, text;
 };
 
 BENCHMARK_F(FileFixture, Load64KiB)(benchmark::State& state) {
     StrOPT opt;
-    const std::u16string name(path.begin(), path.end());
     // Each iteration loads the same unchanged file.
-    for (auto _ : state) benchmark::DoNotOptimize(opt.LoadStr_FormFile(name));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    timeOver(state, text, [&] {
+        benchmark::DoNotOptimize(opt.LoadStr_FormFile(path));
+    });
 }
 
 BENCHMARK_F(FileFixture, Save64KiB)(benchmark::State& state) {
-    const std::u16string name(path.begin(), path.end());
     // Each iteration overwrites the same file with the same text.
-    for (auto _ : state) tavirel::writeTextFile(name, text);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    timeOver(state, text, [&] { tavirel::writeTextFile(path, text); });
 }
 
 BENCHMARK_F(FileFixture, Save64KiBFlushed)(benchmark::State& state) {
-    const std::u16string name(path.begin(), path.end());
     tavirel::WriteOptions flushed;
     // The same writes with flushToDisk set; the difference from Save64KiB is the cost of that
     // option.
     flushed.flushToDisk = true;
-    for (auto _ : state) tavirel::writeTextFile(name, text, flushed);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    timeOver(state, text, [&] { tavirel::writeTextFile(path, text, flushed); });
 }
 
 }  // namespace
